When a native call fails, the NativeError that reaches the bridge classes carries only the platform's own text. Nothing in these shared steps adds which class and method were called, or with what kinds of argument and result, although the method is chosen by those. A failure to read the host activity does not say which call needed it, and an absent activity passed to a failing call goes unmentioned. Make the error text state these things. Callers must still receive a NativeError, the platform's text must remain in it, and argument values must not be added to it.

Call hands the class path, method name, arguments and result kind straight to CallStatic and returns whatever comes back. If the platform raises a NativeError, it passes through Call untouched, so its text is only what the bridge put there. Call knows exactly what was asked for, but it contributes none of that. Somebody reading "no such method" has to guess which of the many bridge methods was meant.

The kinds matter as much as the name. The bridge picks a static method by its name and by the kinds of its arguments and result, so passing an Int where the native side declares a long can fail even though the name is right. A message that gives only the class and method would send the reader looking for a method that plainly exists. I therefore want the text to show the whole signature that was requested, including the result kind.

The activity path has two further gaps. TakeActivity reads the currentActivity field, and a failure there says nothing about the field or about the method that CallWithActivity was about to call. Separately, when the field holds something other than an object, TakeActivity deliberately returns an empty ObjectRef, which then goes in as the first argument. If the native method rejects it, the failure looks like a fault in that method. I keep the empty reference, because the host may legitimately have no activity, but the signature should mark it as empty.

The natural place for this is Call itself, not each command or query, since the typed forms go through it and would otherwise all need the same catch block. I also considered making the queries throw when the result has an unexpected kind. The conversion functions are documented to give the kind's zero in that case, and callers may rely on it, so that would change results and not just messages. I leave it alone.

The rethrown error has to remain a NativeError, because the header promises that failures reach the caller and existing handlers probably catch that type. I use std::throw_with_nested with a new NativeError: the thrown object derives from NativeError, its text is the context followed by the platform's text, and the first exception stays attached for anyone who wants it. A handler for some class derived from NativeError would no longer match. I know of no such class, but that is worth checking, as is any code that compares what() exactly. I catch only NativeError, so any other exception passes through as it does today.

Argument values must stay out of the text. An Arg can be marked secret, and even an ordinary one may hold a user identifier. The signature is therefore built from KindOf and KindName only, so the secret flag needs no special treatment. The one thing it reveals about a value is whether an object reference is empty. The platform's own text is passed on as it is, so whatever it contains today it still contains.

Take Call with class "demo.Ads", method "show" and the arguments "main" and 3, where the bridge throws NativeError("no such method"). Today what() gives "no such method". With the new lines it gives "demo.Ads.show(Text, Int) -> Void: no such method", assuming KindName returns the enumerator names. Through CallWithActivity with an absent activity, the same failure reads "demo.Ads.show(empty Object, Text, Int) -> Void: no such method". The activity shows up in the signature because CallWithActivity passes the extended argument list to Call.

If reading the field fails with "class not found", the text starts with "host activity for demo.Ads.show: static field ", continues with HOST_PLAYER_CLASS and ".currentActivity", and ends with ": class not found". The method context is added around TakeActivity alone. Wrapping the whole of CallWithActivity would name the method twice whenever Call fails. GPSDKMgr calls TakeActivity directly, so it gets the field name without the method part. As before, no ScopedObject exists yet when the read fails, so there is no handle to release, and a failure inside Call still releases the activity while the stack unwinds.

Tests should install a bridge whose CallStatic throws and check that a NativeError arrives with the class, method, kinds and platform text in it. One case should pass a Secret argument and check that its value is absent from the text. Others should cover a failing GetStaticField, both through CallWithActivity and directly, and an empty activity followed by a failing call. It is also worth checking that the activity is released exactly once when the call fails, and that std::rethrow_if_nested gives back the platform's error. A successful call builds no message, so its result is simply what CallStatic returned.

@@ -1,7 +1,36 @@
 // The shared native-call steps of the bridge classes.
 #include "game/sdk/NativeCall.h"
 
+#include <exception>
+
 namespace Marrowlight::GameSDK::nativecall {
+
+namespace {
+
+// What a native method is chosen by, as "class.method(Kind, Kind) -> Kind". The values of the
+// arguments stay out, since they can be secret; only an empty object reference is pointed out.
+std::string Signature(const char* classPath, const char* method, const Args& args, Kind result) {
+    std::string text = std::string(classPath) + "." + method + "(";
+    const char* separator = "";
+    for (const auto& arg : args) {
+        text += separator;
+        const auto* ref = std::get_if<eng::native::ObjectRef>(&arg.value);
+        if (ref != nullptr && !*ref) {
+            text += "empty ";
+        }
+        text += eng::native::KindName(eng::native::KindOf(arg.value));
+        separator = ", ";
+    }
+    return text + ") -> " + eng::native::KindName(result);
+}
+
+// Only for use in a catch block: still a NativeError, with the context before the platform's text
+// and the caught exception nested in it.
+[[noreturn]] void RethrowWith(const std::string& context, const eng::native::NativeError& error) {
+    std::throw_with_nested(eng::native::NativeError(context + ": " + error.what()));
+}
+
+} // namespace
 
 bool OnDevice() {
     return eng::native::NativeBridge::Current().IsDevice();
@@ -10,22 +39,44 @@
 // Makes the call without asking OnDevice first; the commands and queries below do that check
 // before they get here.
 Value Call(const char* classPath, const char* method, const Args& args, Kind result) {
-    return eng::native::NativeBridge::Current().CallStatic(classPath, method, args, result);
+    try {
+        return eng::native::NativeBridge::Current().CallStatic(classPath, method, args, result);
+    } catch (const eng::native::NativeError& error) {
+        RethrowWith(Signature(classPath, method, args, result), error);
+    }
 }
 
 eng::native::ObjectRef TakeActivity() {
-    const Value activity =
-        eng::native::NativeBridge::Current().GetStaticField(HOST_PLAYER_CLASS, "currentActivity", Kind::Object);
+    Value activity;
+    try {
+        activity =
+            eng::native::NativeBridge::Current().GetStaticField(HOST_PLAYER_CLASS, "currentActivity", Kind::Object);
+    } catch (const eng::native::NativeError& error) {
+        RethrowWith(std::string("static field ") + HOST_PLAYER_CLASS + ".currentActivity", error);
+    }
     // get_if gives null when the value holds another alternative, so an unexpected result becomes
     // an empty ObjectRef instead of throwing.
     const auto* ref = std::get_if<eng::native::ObjectRef>(&activity);
     return ref != nullptr ? *ref : eng::native::ObjectRef{};
 }
 
+namespace {
+
+// TakeActivity for one call, so that a failure also names the method that needed the activity.
+eng::native::ObjectRef TakeActivityFor(const char* classPath, const char* method) {
+    try {
+        return TakeActivity();
+    } catch (const eng::native::NativeError& error) {
+        RethrowWith(std::string("host activity for ") + classPath + "." + method, error);
+    }
+}
+
+} // namespace
+
 Value CallWithActivity(const char* classPath, const char* method, const Args& args, Kind result) {
     // Held in a local so that it is destroyed only after Call has returned; the argument list uses
     // the reference until then.
-    eng::native::ScopedObject activity(TakeActivity());
+    eng::native::ScopedObject activity(TakeActivityFor(classPath, method));
     Args all;
     all.reserve(args.size() + 1);
     // The activity must go in first: args {a, b} reach the native method as (activity, a, b).
